Three tests in the release and tag suite claim that nothing happens, but they can pass even when something does. After a cancelled release, the test never looks at one of the modified files the question was about. The cut-connection test does not make sure that the release request ever reached the server. The improper tag name test cannot notice an operation that was started, and it searches the repository only for the tag "ok". These tests should fail when a release deletes something it must not, when the cut never took place, or when a refused name has any effect.

These three tests share one weakness. Each proves an absence, such as no deletion or no started operation, and each looks in a place where the unwanted effect would not necessarily show. A test like that stays green when the program breaks, so I treat this as a bug in the test logic and not as missing coverage.

The clearest case is the improper tag name loop. It calls `Run` and then expects `s->RunningThreads()` to be 0. `Run` obeys the command and then drives the main loop until the session has no threads, so by the time it returns true the count is 0 whether or not a tag operation ran. Suppose the program accepted the name "1st", started a thread and also showed one alert. Under the present lines `Run` waits for that thread, the count is 0 and the alert count is 1, so that step passes. The search at the end looks only for "ok:" and "ok" before a newline, so a tag called "1st" in the repository would go unnoticed as well.

I fix this by setting the selection and calling `ObeyCommand` directly, then reading the thread count before the main loop gets a chance to run. For the same "1st" example the count would then be 1 and the expectation fails. This relies on the refusal being decided while the command is obeyed, which fits the comment that a refusal starts no thread. I still run the loop until the threads have ended afterwards. On a correct program that wait ends at once, and on a broken one the stray operation finishes before the next name is tried and before the repository is read. I also check that the scripted dialog's queue is empty, because a choice still waiting there would mean that the alert came from something other than the refused name.

For the repository side I considered adding a search for each bad name, but a name with a newline or a space could end up stored in some altered form that I would have to guess. Comparing the file's list of symbolic names before and after the loop is simpler and covers any change to it. `Tags` already extracts that list, so the test only has to keep its result from before the first refusal. The two existing searches for "ok" stay as they are.

The cancelled release has a narrower gap. The loop runs once for `sub/deep` and once for `sub`, but afterwards it reads only `sub/a.txt` and looks for the sandbox information of `sub/deep`. In the first round the single modified file in question is `c.txt`, and nothing checks it. If a cancelled release deleted `c.txt` and left the rest, the present lines would pass. With the new lines `ReadFile` gives an empty string where "changed\n" is expected, and the test fails. I check all three files in `sub` by content, the sandbox information of both folders, and that the window's tree still has both as CVS folders. These checks hold for both selections, so they belong inside the loop.

The cut-connection test has a precondition it never verifies. If the breaking server failed to start, or the connection ended before the request, the files would still be there and an error would probably still be logged, so the test would pass without exercising a cut release. The server script leaves a `release-seen` marker when the request arrives, and the test for a silent server probably depends on it already. I assert that the marker exists right after `Run`. No waiting should be needed, because the script has to write the marker before it goes away.

In that same test the list of kept files leaves out `sub/b.txt`, although it lies in the released folder like the others. I add it, so a partial deletion that happens to hit only that file is caught too.

Nothing in the program has to change, and no existing expectation is weakened. What remains to be confirmed is that the suite stays green with the thread count read this early. If it does not, the program starts work for a name it refuses, and that is precisely what this test is meant to expose.

@@ -244,8 +244,19 @@
         ASSERT_TRUE(Run(s, kCmdRelease, c.selection));
         ASSERT_EQ(mAlerts.Shown().size(), 1u);
         EXPECT_EQ(mAlerts.Shown()[0].second, c.question);
+        // All of sub is looked at for both selections: the modified files keep their changes, and
+        // the unmodified file and the sandbox information stay.
         EXPECT_EQ(ReadFile(top + "/sub/a.txt"), "changed\n");
-        EXPECT_TRUE(Exists(top + "/sub/deep/CVS.sandboxinfo"));
+        EXPECT_EQ(ReadFile(top + "/sub/deep/c.txt"), "changed\n");
+        EXPECT_EQ(ReadFile(top + "/sub/b.txt"), "b\n");
+        for (char const* info : {"sub/CVS.sandboxinfo", "sub/deep/CVS.sandboxinfo"})
+            EXPECT_TRUE(Exists(top + "/" + info)) << info;
+        // The window still has both as CVS folders.
+        for (char const* folder : {"sub", "sub/deep"}) {
+            CCVSVInfTree* node = s->Top()->FindFile(folder);
+            ASSERT_NE(node, nullptr) << folder;
+            EXPECT_TRUE(node->IsCVSDir()) << folder;
+        }
     }
     // Confirmed, the modified files go with the rest.
     mAlerts.Forget();
@@ -291,7 +302,11 @@
     ASSERT_NE(s, nullptr) << LastAlert();
 
     ASSERT_TRUE(Run(s, kCmdRelease, {"sub"}));
-    for (char const* kept : {"sub/a.txt", "sub/deep/c.txt", "sub/CVS.sandboxinfo", "sub/deep/CVS.sandboxinfo"})
+    // Without the marker the connection ended before the release request came, and the files below
+    // would say nothing about a release that is cut.
+    ASSERT_TRUE(Exists(scripts / "release-seen"));
+    for (char const* kept :
+         {"sub/a.txt", "sub/b.txt", "sub/deep/c.txt", "sub/CVS.sandboxinfo", "sub/deep/CVS.sandboxinfo"})
         EXPECT_TRUE(Exists(top + "/" + kept)) << kept;
     CCVSVInfTree* sub = s->Top()->FindFile("sub");
     ASSERT_NE(sub, nullptr);
@@ -422,6 +437,9 @@
     ASSERT_FALSE(top.empty());
     CCVSSession* s = OpenSandbox(top);
     ASSERT_NE(s, nullptr) << LastAlert();
+    // The file's tags before the first refusal, to be compared with those after the last one.
+    std::string const tagsBefore = Tags("top.txt");
+
     // The names are empty, start with a digit, carry a newline with a further request, or contain
     // a space. The last two have a valid name with a bad revision or date.
     for (STagChoice const& c :
@@ -431,10 +449,17 @@
         SCOPED_TRACE(c.name);
         mAlerts.Forget();
         mTagDialogs.choices.push_back(c);
-        ASSERT_TRUE(Run(s, kCmdTag, {"top.txt"}));
-        // Each refusal shows one alert and starts no thread.
+        FaceOf(s).selected = {"top.txt"};
+        ASSERT_TRUE(s->ObeyCommand(kCmdTag, nullptr));
+        // Counted before the main loop runs. Run returns only when every thread has ended, so a
+        // count taken after it would always be 0.
+        EXPECT_EQ(s->RunningThreads(), 0) << "a refusal starts no thread";
+        // A thread that was started all the same may finish, so that the repository checks below
+        // see what it did.
+        ASSERT_TRUE(mLoop.RunUntil([&] { return s->HasNoThreads(); }, std::chrono::seconds(60)));
+        // Each refusal takes the choice from the dialog and shows one alert.
+        EXPECT_TRUE(mTagDialogs.choices.empty());
         EXPECT_EQ(mAlerts.Shown().size(), 1u) << "the user is told";
-        EXPECT_EQ(s->RunningThreads(), 0);
     }
     std::string out;
     // The repository itself must hold no "ok" tag, so none of the requests with a valid name
@@ -442,6 +467,8 @@
     ASSERT_EQ(mRig.Cvs({"-Q", "rlog", "-h", mModule + "/top.txt"}, {}, &out), 0);
     EXPECT_EQ(out.find("ok:"), std::string::npos) << out;
     EXPECT_EQ(out.find("ok\n"), std::string::npos) << out;
+    // Nor did any of the other names leave a tag, in whatever form.
+    EXPECT_EQ(Tags("top.txt"), tagsBefore);
 }
 
 } // namespace
